The level detector can process one sample at a time or a whole block in place, but the tests exercise only its per-sample form. Check that both forms give the same level in each mode, so that a block caller can trust the tested behaviour.

The opening comment says the follower tests cover agreement of that class's two forms, but it makes no such claim for the detector. `LevelDetector` also has two forms. Its block form overwrites the buffer, and it has its own loops for `Peak` and `Rms`, while the other modes go through the per-sample call. Two separate copies of the same arithmetic can drift apart, and today a mistake in the block loops would go unnoticed here.

I want a direct comparison rather than a second set of sine measurements for the block form. Readings with a tolerance of a few hundredths would hide a small difference in a coefficient, whereas comparing sample by sample shows the first index where the forms part. The existing noise helper suits this better than a sine, because it gives values of both signs with no short period. For example, its first value with the default seed is about -0.527, so in `Peak` mode both forms must give about 0.527. A block loop that lost the absolute value would return -0.527 and fail at index 0; at present nothing in these tests would catch that.

Both detectors keep state, so each combination of mode and block size needs a fresh pair, prepared and then configured alike. Blocks of 1, 7 and 240 samples show that the state carries over from one call to the next. Since 4800 is not a multiple of 7, five samples stay unprocessed in that case, and neither detector sees them. The signal lasts 100 ms against a reactivity of 10 ms, so the moving-average window probably wraps about ten times.

I use `ASSERT_FLOAT_EQ` instead of exact equality. The `Rms` expression is written out twice, and a compiler that fuses multiplications and additions may round the two copies differently in the last bit. Four units in the last place allow for that and still expose a real difference. The opening comment should also say what the detector tests cover.

@@ -3,7 +3,8 @@
  * their output against exact values or timing worked out from the settings. Both keep state from
  * one sample to the next, so each case builds fresh objects, configures them and then processes in
  * order; the detector must also be prepared first. The follower tests cover agreement of its two
- * forms, attack and release times, hold, release level and the end of the decay.
+ * forms, attack and release times, hold, release level and the end of the decay. The detector
+ * tests cover agreement of its two forms and each mode's reading of a sine.
  */
 #include "dsp/EnvelopeFollower.h"
 #include "dsp/LevelDetector.h"
@@ -131,6 +132,26 @@
     EXPECT_EQ(env.envelope(), 0.0f);
 }
 
+// The block form, which works in place, gives the per-sample form's level in each mode.
+TEST(LevelDetectorTest, BlockFormMatchesTheSampleForm)
+{
+    const std::vector<float> s = parv::lsp::test::noise(4800, 1.0f);
+    for (LevelDetector::Mode mode : {LevelDetector::Mode::Peak, LevelDetector::Mode::Rms,
+                                     LevelDetector::Mode::LowPass, LevelDetector::Mode::MovingAverage})
+        for (uint32_t block : {1u, 7u, 240u}) {
+            LevelDetector sample, blockwise;
+            ASSERT_TRUE(sample.prepare(48000.0) && blockwise.prepare(48000.0));
+            sample.configure(mode, 10.0f);
+            blockwise.configure(mode, 10.0f);
+            std::vector<float> level = s;
+            for (size_t at = 0; at + block <= level.size(); at += block) {
+                blockwise.process(level.data() + at, block);
+                for (uint32_t i = 0; i < block; ++i)
+                    ASSERT_FLOAT_EQ(level[at + i], sample.process(s[at + i])) << int(mode) << " at " << at + i;
+            }
+        }
+}
+
 struct DetectorCase {
     LevelDetector::Mode mode;
     float expected; // for a full-scale 1 kHz sine after settling
